In the authorisation dialog's OK handler, purposes 1 and 2 each carry their own copy of the same steps: looking up a function in the NFe library, warning when it is missing, releasing the library and recording the authorisation. The fallback for other purposes repeats the last two steps again. Anyone adding or changing a purpose has to keep these copies in line by hand, and a forgotten release or a differing message is easy to miss. Please have each of these steps written once. Messages, recorded texts, order of calls and results must stay as they are.

The part of `btOkClick` that works with the library has three endings. Purpose 1 looks up `fRepoNFCE`, calls it, then runs `core::LiberaNFE()`, `Autorizado("Configurações NFC-e")` and a return. Purpose 2 does the same around `fTEFAdministrativo` with the text "Configurações TEF". Any other value that gets this far falls through to a third `core::LiberaNFE()` followed by `Autorizado("NFE")`. What really differs between them is the function, its arguments and the recorded text.

The lookup is duplicated as well. Both branches cast the result of `core::FuncaoNFE`, test it for null, show "Erro na carga da função " followed by the function's name, and return. The name is typed twice in each branch, once for the lookup and once inside the message, so a copied branch can easily look up one function and complain about another. Nothing is wrong with the present results; the weakness is that four pieces of text and three release sequences have to be kept consistent by hand.

For the lookup I want a small template in the anonymous namespace, `FuncaoOuAviso`, which takes the function pointer type as its parameter and the name as its argument. It returns the typed pointer, or shows the message and returns null. Because the message is built from the same `nome` that is looked up, the two cannot drift apart. A template fits because `TfRepoNFCE` and `TfTEFAdministrativo` have different signatures; a plain function returning `void*` would leave the cast in each branch.

For the ending I let each branch only set `oque`, a `const char*` that starts as "NFE", and then run `core::LiberaNFE()` and `Autorizado(oque)` once after the branches. The second test becomes an `else if`, which selects the same branch as today because the first one currently always returns. I considered one private method per purpose, but that needs declarations in the class's header for two short bodies that are each used once. A table of purposes would not help either, since the argument lists differ and purpose 2 has to compute `voz` and `codigo` first.

The case that needs care is the missing function. Today both branches return straight after the message, without calling `core::LiberaNFE()`, and `FuncaoNFE` is documented to leave the library loaded in that case until a completed call frees it. A scoped guard that releases on every exit would look tidier, but it would change that behaviour. So the null check stays in each branch as an early return, ahead of the shared release, and the comment on the helper says that the library stays loaded.

Take `Finalidade` equal to 1 with `fRepoNFCE` present. The present lines call the function, release the library and pass "Configurações NFC-e" to `Autorizado`; the new lines make the same three calls in the same order, with the text travelling through `oque`. With `fRepoNFCE` missing, both versions show "Erro na carga da função fRepoNFCE" as an information box with OK, and neither releases nor authorises. With `Finalidade` equal to 3, neither branch runs, `oque` keeps its initial value, and the library is released before `Autorizado("NFE")`, as now.

For purpose 2, `voz` and `codigo` are still computed only after the function has been found, so a missing `fTEFAdministrativo` still returns before `core::PastaTabelasVOZ` is asked for anything. The locals `empresa` and `base` stay where they are. The description at the top should also follow the new shape, because it currently explains the release separately for 1 and 2 and for the other values; I reword it around the shared ending.

A test should pin down the message text for each of the two functions when it is missing, together with `Resultado()` not becoming `Yes` and the library remaining loaded. It should also check the recorded text for purposes 1, 2 and some other nonzero value, and that the release comes before the authorisation. The dialog service can be replaced by a test double, so the messages can be checked without a screen. These expectations hold for the present code too, so the same checks can be written first and kept unchanged.

@@ -3,9 +3,9 @@
  * that action out through functions looked up by name in the NFe library. Each show started by the
  * program refills date, time and the logged operator and puts focus on the password. OK checks the
  * operator, the backup and the company, then branches on Finalidade, which the caller sets before
- * showing. Purpose 0 authorises at once; 1 and 2 load the library, call one function and release
- * it; any other value only loads and releases it. Every success goes through Autorizado, the only
- * place Resultado becomes Yes.
+ * showing. Purpose 0 authorises at once. Any other value loads the library and, on success, ends in
+ * one shared release and authorisation; 1 and 2 first call one function of it. Every success goes
+ * through Autorizado, the only place Resultado becomes Yes.
  */
 #include "pdv/sale/dialogs/UniAutoriza.h"
 
@@ -47,6 +47,17 @@
   std::string m = "!";
   for (char ch : rtl::Settings().ShortDateFormat) m += std::isalpha(static_cast<unsigned char>(ch)) ? '9' : ch;
   return m + ";1;_";
+}
+
+// The library's function `nome` as a pointer of type Funcao. When it is missing, shows the message
+// and gives null; the library then stays loaded.
+template <class Funcao>
+Funcao FuncaoOuAviso(const char* nome) {
+  auto f = reinterpret_cast<Funcao>(core::FuncaoNFE(nome));
+  if (!f) {
+    vcl::MessageDlg(std::string("Erro na carga da função ") + nome, vcl::DlgType::Information, vcl::DlgButtons::OK);
+  }
+  return f;
 }
 
 }  // namespace
@@ -125,35 +136,26 @@
   // Copied into locals because the library functions take the company by pointer.
   int32_t empresa = core::EmpresaAtual;
   const std::string base = core::CaminhoBase;
+  // What is recorded as authorised; each purpose with a function of its own sets its text.
+  const char* oque = "NFE";
   if (Finalidade == 1) {
-    auto f = reinterpret_cast<TfRepoNFCE>(core::FuncaoNFE("fRepoNFCE"));
-    if (!f) {
-      vcl::MessageDlg("Erro na carga da função fRepoNFCE", vcl::DlgType::Information, vcl::DlgButtons::OK);
-      return;
-    }
+    auto f = FuncaoOuAviso<TfRepoNFCE>("fRepoNFCE");
+    if (!f) return;
     f(&empresa, core::DiretorioEmpresa.c_str(), core::DiretorioCentral.c_str(), base.c_str());
-    core::LiberaNFE();
-    Autorizado("Configurações NFC-e");
-    return;
-  }
-  if (Finalidade == 2) {
-    auto f = reinterpret_cast<TfTEFAdministrativo>(core::FuncaoNFE("fTEFAdministrativo"));
-    if (!f) {
-      vcl::MessageDlg("Erro na carga da função fTEFAdministrativo", vcl::DlgType::Information, vcl::DlgButtons::OK);
-      return;
-    }
+    oque = "Configurações NFC-e";
+  } else if (Finalidade == 2) {
+    auto f = FuncaoOuAviso<TfTEFAdministrativo>("fTEFAdministrativo");
+    if (!f) return;
     const std::string voz = core::PastaTabelasVOZ(w_.Empresa);
     // The TEF call gets the company code from the company table's cod_emp, or 0 when that table is
     // absent.
     int32_t codigo = Tabelas().TbEmp ? static_cast<int32_t>(Tabelas().TbEmp->FieldByName("cod_emp")->AsInteger()) : 0;
     f(&codigo, core::DiretorioEmpresa.c_str(), voz.c_str(), core::DiretorioCentral.c_str(), base.c_str(),
       core::VersaoPrograma.c_str());
-    core::LiberaNFE();
-    Autorizado("Configurações TEF");
-    return;
+    oque = "Configurações TEF";
   }
   core::LiberaNFE();
-  Autorizado("NFE");
+  Autorizado(oque);
 }
 
 }  // namespace venda
